The rules for how a build fits the PC are written out twice: once for ranking the builds and once for the memory note of a single build. A change to one copy can silently miss the other, and then the catalog recommends a build by one rule and describes it by another. State these rules once and have both the recommendation and the memory note follow them. The two intended differences, rounded figures and the encoder's extra RAM margin in the note, should be explicit. Recommendations, reasons, estimates, fit flags and note texts must stay exactly as they are.

Two functions answer the same question about a build. `metrics` works out whether the main file, the VAE and the work buffer fit VRAM, whether half the encoder fits beside them, and how much has to move to RAM. `variant_vram_check` then computes the same need, the same two VRAM tests and its own RAM amounts. The comment at the top of the file even warns that a change in one may call for the same change in the other.

That warning is the problem I want to remove. The two copies do not look alike, so comparing them takes effort. `metrics` folds everything into one `offload` expression with a ternary and a `std::max`, while `variant_vram_check` has three branches, each with its own text and two of them with their own amount. If someone changes `TE_VRAM_SHARE` into a rule that depends on the encoder, they have to find both places and translate the change into two shapes. Forgetting one breaks nothing at compile time.

First I check that the two really are the same rule. There are three cases. When the need plus half the encoder is within VRAM, `metrics` has an offload of 0, which the RAM check always accepts because usable RAM is clamped at 0. The other function sets `ram_fits` to true without looking at RAM. When only the model fits, both move the whole encoder. When the model does not fit, both move the encoder plus the excess over VRAM. So one function returning one of three cases can serve both.

Two differences remain, and both look deliberate. The note rounds its figures to one decimal before comparing, so that the number it prints is the number it tested. It also adds `TE_RAM_MARGIN` when only the encoder moves to RAM. The ranking uses exact figures and no margin. I keep both differences, but as data: a small `Rules` value with the margin and a rounding flag, one instance for the ranking and one for the note.

The tempting alternative is to drop the differences and let the ranking use the note's rules. I reject that because it changes results. Take a need of 12.3 on 16 GB of VRAM, an 8 GiB encoder and 9 GB of usable RAM. The ranking compares 8 with 9 and calls the build optimal, while the note compares 9.5 with 9 and says there is too little RAM for the encoder, about 10 GB. Whether these should agree is a product decision, not something to slip into a restructuring. Afterwards that decision means changing one value.

Another option is to have `variant_vram_check` call `metrics` and build the note from it. That does not work well, because `metrics` also derives the compatibility, the tier and the preference, which the note has no use for, and it works on unrounded figures. The shared part should be smaller than `metrics`: it takes a need, the side files, the machine and the rules, and returns the case, the amount for RAM and whether RAM holds it.

I make the case an enum, `Place`, with `Whole`, `EncoderInRam` and `Overflow`, rather than keep several booleans. With booleans, a combination such as fitting with the encoder but not fitting without it can be written down although it cannot happen. With the enum, `fits_vram()` is simply anything but `Overflow`. That matches the present test, since encoder sizes are not negative and fitting with half the encoder therefore implies fitting without it.

The need itself also has to come from one place, and here the present lines add the terms in a different order: `metrics` adds the VAE and the buffer first, the note adds from left to right. With floating point that can matter in general. Here it does not, because sizes are whole bytes divided by 2^30 and the buffer is 2.0, so every term is an exact binary fraction and, for any realistic file size, the sums are exact too. One expression therefore gives both functions the value they have today.

The order inside the offload also deserves care. The note rounds `estimate - vram + side.te`, and the ranking adds the excess to the encoder. Addition of two doubles is commutative, so `need - vram + side.te` serves both. With the ranking's margin at 0.0, `side.te + 0.0` is still `side.te`, and the unrounded path of `Rules::figure` returns its argument untouched.

Consider two inputs. With a 10 GiB main file, a 0.3 VAE, an 8 GiB encoder, 16 GB of VRAM and 32 GB of RAM, the need is 12.3 and the sum with half the encoder is 16.3. Today the ranking moves 8 against 28 usable and reaches tier 2, and the note tests 9.5 against 28 and says the encoder goes to RAM. Afterwards both get `EncoderInRam`, with 8 and 9.5 as their amounts, and the tier and the text are the same. With an estimate of 20.3 on the same card, the note today rounds the offload to 12.3 and prints that amount. Afterwards it gets `Overflow` with 12.3 and prints the same text.

Several neighbours follow from this. `preference` takes three fit booleans only for its 16-bit rule, where it tests `fits_with_te && ram_ok`. Since `ram_ok` always holds in the whole case, comparing the place with `Whole` is equivalent, and the parameter list gets shorter. `reason` needs only the placement, not the whole `Metrics`. A failed RAM check still gives "minimal" even when VRAM suffices, so I test RAM first, and the comment there has to explain that order.

The rule that a RAM figure of 0 or less means unknown, and that the check then passes, is also written three times. I move it to a method on `Machine`, so that an unreadable host RAM figure is treated alike wherever a RAM amount is tested. The note texts go into a function with one `switch` over `Place`, which keeps each Russian phrase beside the case it describes and lets the compiler point at a case that somebody adds later without a text.

For callers nothing moves. The catalog route copies the fields of the check into its answer and takes the reason's text from `recommended`, and both keep their signatures and values. Without a usable GPU, the check still returns early with only the estimate and the short note, and the two fit flags stay unset. I keep that early return ahead of the placement, because there is no machine to place a build on.

The existing tests for recommendations and notes are the main guard, because they compare reasons and full note texts. If I pin anything further, it is the boundaries where the two sets of rules part: a need slightly above VRAM that rounds down to it, which the ranking must treat as an overflow and the note as a fit, and usable RAM that lies between the encoder's size and its size plus the margin. A case with an unknown RAM figure would also be useful, provided that the test can control the host reading.

@@ -2,9 +2,9 @@
  * Scores each build of a preset against the GPU's VRAM and the RAM left over, then either picks
  * one or describes how a single one fits. Both paths read the machine through read_machine and the
  * encoder and VAE sizes through side_files. recommended compares the tuples from Metrics::score,
- * and recommend_variant and recommend_for_system pass its choice on as text. variant_vram_check
- * does its own arithmetic on an estimate rounded to one decimal, so changing a constant or a rule
- * in metrics may call for the same change there.
+ * and recommend_variant and recommend_for_system pass its choice on as text. Both paths leave it to
+ * place_build to decide what goes to RAM and whether RAM holds it. Where they differ on purpose, in
+ * rounding and in the encoder's margin, RANKING_RULES and NOTE_RULES say so.
  */
 #include "catalog/recommend.hpp"
 
@@ -23,6 +23,7 @@
 constexpr double WORK_BUFFER = 2.0;
 // Half of the encoder's size is charged to VRAM when testing whether everything fits at once.
 constexpr double TE_VRAM_SHARE = 0.5;
+// Only the note adds this to an encoder that moves to RAM alone; see NOTE_RULES.
 constexpr double TE_RAM_MARGIN = 1.5;
 
 double gib(std::int64_t bytes) {
@@ -54,6 +55,9 @@
     GpuInfo gpu;
     double ram = 0.0;
     double usable_ram = 0.0;
+
+    // RAM of 0 or less means the size is unknown, and the check then passes.
+    bool ram_holds(double amount) const { return ram <= 0 || amount <= usable_ram; }
 };
 
 // None when there is no GPU or it reports 0 VRAM, and both callers then skip every comparison.
@@ -65,6 +69,57 @@
     return Machine{std::move(*gpu), ram, std::max(0.0, ram - RAM_RESERVE)};
 }
 
+// What the ranking and the note do differently with the same figures.
+struct Rules {
+    double te_margin = 0.0;  // added to the encoder when it alone moves to RAM
+    bool rounded = false;    // figures are rounded to one decimal before they are compared
+
+    double figure(double value) const { return rounded ? py_round(value, 1) : value; }
+};
+
+// The ranking compares exact sizes. The note rounds first, so the figures in it are the ones that
+// were tested.
+constexpr Rules RANKING_RULES{};
+constexpr Rules NOTE_RULES{.te_margin = TE_RAM_MARGIN, .rounded = true};
+
+// The VRAM a build takes with its VAE and the work buffer; the encoder is not counted.
+double vram_need(const Variant& v, const SideFiles& side, const Rules& rules) {
+    return rules.figure(gib(v.main.size) + side.vae + WORK_BUFFER);
+}
+
+// Where the parts of a build go, from the best case to the worst.
+enum class Place {
+    Whole,         // the model in VRAM, with room for half the encoder beside it
+    EncoderInRam,  // the model in VRAM, the encoder in RAM
+    Overflow,      // the encoder in RAM, and with it what VRAM cannot hold of the model
+};
+
+struct Placement {
+    Place place = Place::Whole;
+    double to_ram = 0.0;  // GiB that RAM has to take
+    bool ram_ok = true;
+
+    bool fits_vram() const { return place != Place::Overflow; }
+};
+
+// Places a build whose vram_need under the same rules is `need`. An overflow gets no margin: a
+// need of 20.3 on 16 GB with an 8 GiB encoder sends 12.3 to RAM.
+Placement place_build(double need, const SideFiles& side, const Machine& m, const Rules& rules) {
+    const double vram = m.gpu.vram_gb;
+    // Half the encoder already fits beside the model here, so RAM is not consulted at all.
+    if (need + TE_VRAM_SHARE * side.te <= vram) return {};
+    Placement out;
+    if (need <= vram) {
+        out.place = Place::EncoderInRam;
+        out.to_ram = rules.figure(side.te + rules.te_margin);
+    } else {
+        out.place = Place::Overflow;
+        out.to_ram = rules.figure(need - vram + side.te);
+    }
+    out.ram_ok = m.ram_holds(out.to_ram);
+    return out;
+}
+
 bool has(std::string_view s, std::string_view part) {
     return s.find(part) != std::string_view::npos;
 }
@@ -73,8 +128,7 @@
 // tier counts how many of the VRAM and RAM checks passed, 0 to 2.
 struct Metrics {
     double need = 0.0;
-    bool fits_vram = false;
-    bool ram_ok = false;
+    Placement fit;
     bool is_fp4 = false;
     int compat = 1;
     int tier = 0;
@@ -93,9 +147,9 @@
 // The first matching mark decides, so the order of the tests matters for a label with several. The
 // numbers only rank builds against each other: INT8 leads FP8 on "ampere" (9.2 to 7.8), and FP8
 // leads on "ada" (9.5 to 9.0).
-double preference(const std::string& q, const std::string& gen, bool fits_with_te, bool fits_vram,
-                  bool ram_ok, bool is_fp4) {
-    if (has(q, "BF16") || has(q, "FP16")) return fits_with_te && ram_ok ? 10.0 : fits_vram ? 5.0 : -10.0;
+double preference(const std::string& q, const std::string& gen, const Placement& fit, bool is_fp4) {
+    if (has(q, "BF16") || has(q, "FP16"))
+        return fit.place == Place::Whole ? 10.0 : fit.fits_vram() ? 5.0 : -10.0;
     if (has(q, "FP8") || has(q, "MXFP8"))
         return gen == "ada" || gen == "blackwell" ? 9.5 : gen == "ampere" ? 7.8 : 4.0;
     if (has(q, "INT8")) return gen == "ampere" ? 9.2 : gen == "ada" || gen == "blackwell" ? 9.0 : 6.5;
@@ -114,33 +168,39 @@
 // 12.3. Adding half the encoder gives 16.3, which is over 16, so the whole encoder goes to RAM: 8
 // against 28 usable, hence tier 2.
 Metrics metrics(const Variant& v, const Machine& m, const SideFiles& side) {
-    const double vram = m.gpu.vram_gb;
-    const double overhead = side.vae + WORK_BUFFER;
     const std::string q = py_upper(v.label);
     Metrics out;
-    out.need = gib(v.main.size) + overhead;
+    out.need = vram_need(v, side, RANKING_RULES);
+    out.fit = place_build(out.need, side, m, RANKING_RULES);
     out.is_fp4 = has(q, "NVFP4") || has(q, "FP4");
     out.compat = out.is_fp4 && m.gpu.gen != "blackwell" ? 0 : 1;
-    out.fits_vram = out.need <= vram;
-    const bool fits_with_te = out.need + TE_VRAM_SHARE * side.te <= vram;
-    const double offload = (fits_with_te ? 0.0 : side.te) + std::max(0.0, out.need - vram);
-    // RAM of 0 or less means the size is unknown, and the check then passes.
-    out.ram_ok = m.ram <= 0 || offload <= m.usable_ram;
-    out.tier = (out.fits_vram ? 1 : 0) + (out.ram_ok ? 1 : 0);
-    out.pref = preference(q, m.gpu.gen, fits_with_te, out.fits_vram, out.ram_ok, out.is_fp4);
+    out.tier = (out.fit.fits_vram() ? 1 : 0) + (out.fit.ram_ok ? 1 : 0);
+    out.pref = preference(q, m.gpu.gen, out.fit, out.is_fp4);
     return out;
 }
 
 // Why the winner is recommended: its kind and the machine's figures.
-Reason reason(const Metrics& w, const Machine& m) {
-    // A build that fits VRAM but fails the RAM check is still "minimal", because "offload" needs
-    // ram_ok.
-    return {.kind = w.fits_vram && w.ram_ok ? "optimal"
-                    : w.ram_ok              ? "offload"
-                                            : "minimal",
+Reason reason(const Placement& fit, const Machine& m) {
+    // RAM is tested first: a build that fits VRAM but fails the RAM check is still "minimal".
+    return {.kind = !fit.ram_ok ? "minimal" : fit.fits_vram() ? "optimal" : "offload",
             .gpu = !m.gpu.short_name.empty() ? m.gpu.short_name : _clean_gpu_name(m.gpu.name, true),
             .vram = fixed(m.gpu.vram_gb, 0),
             .ram = m.ram > 0 ? fixed(m.ram, 0) : ""};
+}
+
+// What the note says after the estimate.
+std::string placement_note(const Placement& fit) {
+    switch (fit.place) {
+        case Place::Whole:
+            return " · помещается целиком";
+        case Place::EncoderInRam:
+            if (fit.ram_ok) return " · помещается (энкодер в ОЗУ)";
+            return " · мало ОЗУ для энкодера (~" + fixed(fit.to_ram, 0) + " ГБ)";
+        case Place::Overflow:
+            if (fit.ram_ok) return " · выгрузка ~" + fixed(fit.to_ram, 1) + " ГБ в ОЗУ";
+            return " · не хватит VRAM и ОЗУ (~" + fixed(fit.to_ram, 0) + " ГБ ОЗУ)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -182,7 +242,7 @@
         // Strictly greater, so on equal scores the build listed earlier stays the winner.
         if (key > best) winner = &v, best = key;
     }
-    return Recommended{winner->id, reason(metrics(*winner, *machine, side), *machine)};
+    return Recommended{winner->id, reason(metrics(*winner, *machine, side).fit, *machine)};
 }
 
 std::pair<std::string, std::string> recommend_variant(const Preset& preset, const Json& devices,
@@ -201,34 +261,15 @@
 VramCheck variant_vram_check(const Preset& preset, const Variant& v, const Json& devices,
                              std::optional<double> ram_gb) {
     const SideFiles side = side_files(preset);
-    // Rounded before the comparisons, so the figure in the note is the one that was tested.
-    const double estimate = py_round(gib(v.main.size) + side.vae + WORK_BUFFER, 1);
+    const double estimate = vram_need(v, side, NOTE_RULES);
     const std::string e = "~" + fixed(estimate, 1) + " ГБ VRAM";
     const auto machine = read_machine(devices, ram_gb);
     if (!machine) return VramCheck{.vram_est_gb = estimate, .vram_note = e};
-    const double vram = machine->gpu.vram_gb;
-    const bool vram_fits = estimate <= vram;
-    const bool fits_with_te = estimate + TE_VRAM_SHARE * side.te <= vram;
-    VramCheck out{.vram_est_gb = estimate, .vram_fits = vram_fits};
-    // Half the encoder already fits beside the model here, so RAM is not consulted at all.
-    if (fits_with_te) {
-        out.ram_fits = true;
-        out.vram_note = e + " · помещается целиком";
-    } else if (vram_fits) {
-        // The encoder alone moves to RAM, with a margin: 8 GiB asks for 9.5.
-        const double te_ram = py_round(side.te + TE_RAM_MARGIN, 1);
-        out.ram_fits = machine->ram <= 0 || te_ram <= machine->usable_ram;
-        out.vram_note = *out.ram_fits ? e + " · помещается (энкодер в ОЗУ)"
-                                      : e + " · мало ОЗУ для энкодера (~" + fixed(te_ram, 0) + " ГБ)";
-    } else {
-        // Excess plus the whole encoder, without that margin: an estimate of 20.3 on 16 GB with an
-        // 8 GiB encoder gives 12.3.
-        const double offload = py_round(estimate - vram + side.te, 1);
-        out.ram_fits = machine->ram <= 0 || offload <= machine->usable_ram;
-        out.vram_note = *out.ram_fits ? e + " · выгрузка ~" + fixed(offload, 1) + " ГБ в ОЗУ"
-                                      : e + " · не хватит VRAM и ОЗУ (~" + fixed(offload, 0) + " ГБ ОЗУ)";
-    }
-    return out;
+    const Placement fit = place_build(estimate, side, *machine, NOTE_RULES);
+    return VramCheck{.vram_est_gb = estimate,
+                     .vram_fits = fit.fits_vram(),
+                     .ram_fits = fit.ram_ok,
+                     .vram_note = e + placement_note(fit)};
 }
 
 }  // namespace velmora::catalog
